The dialog calls that the page makes under the "framework:" names are uneven about bad arguments. A title of the wrong type is quietly ignored, but a null `directory` or `multiple`, a file filter whose name is not text, or arguments that are not an object make `framework_call` throw before it has answered. Such values should count as missing, so the dialog still opens with its defaults. Well-formed calls must keep their answers. `framework_call` also mixes reading options, update work and dispatch in one long body; please separate these so that each can be followed alone.

The dialog branches of `framework_call` read their arguments in two different ways. Text goes through `optional_text`, which checks that the key is there and that it holds a string, and otherwise gives nothing. The two switches and the lists go through the JSON library's `value` with a default. That default only covers a missing key. When the key is present with a type that does not convert, `value` throws a type error, and it also throws when it is called on something that is not an object.

Null is the likeliest way to run into this. Take a `framework:dialog_open` call with the arguments `{"title": "Open", "directory": null}`. At present the title is read as "Open". Then `args.value("directory", false)` finds the key, tries to convert null to a bool and throws. If the page leaves the key out altogether, the same call opens a file dialog. The page's author would expect null and absent to mean the same thing here, as they already do for `title` and `defaultPath`.

The filters show the same gap inside a loop. The comment on `read_filters` promises that one bad entry does not lose the other filters, and the loop does skip entries that are not objects and extensions that are not strings. But `filter.value("name", "")` throws when the name is null or a number. With `[{"name": null, "extensions": ["md"]}, {"name": "Text", "extensions": ["txt"]}]` the first entry ends the whole call, so the second filter is lost as well, and so is the dialog.

The throw happens while the options are being built, which is before `in_task` hands anything to the task pool. So `respond` has not been called and no task exists that would call it later. The exception leaves `framework_call` for whoever called it. Whether the IPC channel catches it there still has to be checked. Even if it does, the page gets at best a conversion error for a value that its neighbour `title` would have tolerated.

There are two reasonable ways to settle this: reject a mismatched value with an error text, or treat it as missing. `read_json_as` would make rejection easy, and its mismatch texts are good. But the rule written above `optional_text` is that a missing key and a value of another type both read as nothing, and the message dialog already falls back to its single "OK" when the buttons cannot be read as texts. Rejecting a bad switch while ignoring a bad title would only move the unevenness somewhere else. I extend the rule that is already there.

Wrapping the branches in a try block would be shorter, but it would give the wrong result. It turns the exception into a failed call, while the wanted outcome is a dialog with defaults. It would also leave `read_filters` breaking the promise of its own comment, because the first bad name would still abandon the loop. The check belongs at the point where each value is read.

So I add two small readers next to `optional_text`. `is_switched_on` gives true only when the key holds the boolean true. `entries_at` gives the value under a key, or an empty array when there is no such key. Both ask `contains` first, and `contains` answers false for a value that is not an object, so null arguments need no separate test. `optional_text` moves above `read_filters`, because the filter's name now goes through it too.

I deliberately keep `entries_at` from insisting on an array. Iterating over a single JSON string visits that string once, so `"extensions": "png"` works today as a list of one, and iterating over an object visits its values. A stricter reader for `filters` would quietly change what such calls get. Passing the value on unchanged keeps the loop's present behaviour, and the existing checks on each entry still do the sorting. For the buttons, `read_json_as` still refuses anything that is not a list of strings.

With these readers the first example gives `directory` false and `multiple` false, and a file dialog titled "Open" appears. The filter example gives two filters, the first with an empty name and the extension "md", the second named "Text" with "txt". An empty name is exactly what a filter without a `name` key already produces, so the dialog code meets no new kind of value. A `framework:dialog_message` call whose arguments are null gets an empty title and message, the Info kind and the "OK" button.

The other half of the work is the shape of the function. Building the three option structs takes up much of the dialog branches, and the message branch is mostly that. I move each into a function that takes the arguments and returns the struct: `open_options`, `save_options` and `message_options`. They assign the members by name. The current brace initialiser for `OpenDialogOptions` has to pass a bare `false` for `file_or_directory` merely to reach `multiple`, and a reader has to count positions to see that. The member's own default is false, so leaving it alone gives the same value.

The two update branches carry their whole work inside a lambda, so I give them the same treatment. `offered_update` checks the feed and answers the update or null, and `install_offered_update` checks again before it installs. The second check has to stay: the page does not supply the update, and the comment that says so moves along with the code. The order of the steps, the "No update is available" text and the errors that are passed on stay as they are.

The threading does not change. The options are still built on the calling thread, before `in_task`, and the task owns its copy through the lambda's capture. That ownership matters because `args` is a reference, and the task may run after `framework_call` has returned. Reading the arguments inside the task would leave it with a dangling reference. The update tasks likewise capture the version string by value, and they need nothing from `this`.

I leave the chain of name comparisons alone. A table from names to member functions would be possible, but the branches need different things: some start a task, some answer at once, and the dialogs need `this`. Once the reading and the update work are moved out, each branch is a few lines long and the chain reads like a table already. A dispatch mechanism would add indirection without removing a case.

A test should pin both sides. `GtkDialogs` can be answered from a file named by `QUIREL_TEST_DIALOG_ANSWERS`, so a test driving the page can send `directory` as null, `multiple` as a string, a filter with a numeric name, and null arguments, and expect the scripted answer each time rather than a failed or hanging call. The counterpart is a well-formed call with `multiple` true and one scripted path: its answer must still be an array, because the shape follows `options.multiple`. For the updater, a check that finds nothing newer should still give null, and an install in the same situation should still fail with its present text.

@@ -222,6 +222,25 @@
                    impl);
 }
 
+// A missing key and a value of another type both read as nothing, so callers need only one
+// default. Arguments that are not an object have no keys at all.
+std::optional<std::string> optional_text(const Json& args, const char* key) {
+  if (args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
+  return std::nullopt;
+}
+
+// The same rule for a switch: on when the key holds true, off in every other case.
+bool is_switched_on(const Json& args, const char* key) {
+  return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// The value as it stands, for readers that check each entry themselves; a missing key reads as an
+// empty list.
+Json entries_at(const Json& args, const char* key) {
+  if (args.contains(key)) return args[key];
+  return Json::array();
+}
+
 // The shape of the answer follows the request, not the count: one path chosen with `multiple` is
 // still an array, and a cancelled dialog is null in both cases.
 Json dialog_paths(const std::vector<std::string>& paths, bool multiple) {
@@ -230,13 +249,13 @@
   return paths.front();
 }
 
-// Entries that are not objects and extensions that are not text are skipped, so one bad entry does
-// not lose the other filters.
+// Entries that are not objects and extensions that are not text are skipped, and a name that is
+// not text counts as missing, so one bad entry does not lose the other filters.
 std::vector<FileFilter> read_filters(const Json& args) {
   std::vector<FileFilter> filters;
-  for (const auto& filter : args.value("filters", Json::array())) {
+  for (const auto& filter : entries_at(args, "filters")) {
     if (!filter.is_object()) continue;
-    FileFilter item{filter.value("name", ""), {}};
+    FileFilter item{optional_text(filter, "name").value_or(""), {}};
     for (const auto& extension : filter.value("extensions", Json::array())) {
       if (extension.is_string()) item.extensions.push_back(extension);
     }
@@ -245,11 +264,59 @@
   return filters;
 }
 
-// A missing key and a value of another type both read as nothing, so callers need only one
-// default.
-std::optional<std::string> optional_text(const Json& args, const char* key) {
-  if (args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
-  return std::nullopt;
+OpenDialogOptions open_options(const Json& args) {
+  OpenDialogOptions options;
+  options.title = optional_text(args, "title").value_or("");
+  options.default_path = optional_text(args, "defaultPath");
+  options.filters = read_filters(args);
+  options.directory = is_switched_on(args, "directory");
+  options.multiple = is_switched_on(args, "multiple");
+  return options;
+}
+
+SaveDialogOptions save_options(const Json& args) {
+  SaveDialogOptions options;
+  options.title = optional_text(args, "title").value_or("");
+  options.default_path = optional_text(args, "defaultPath");
+  options.filters = read_filters(args);
+  return options;
+}
+
+MessageDialogOptions message_options(const Json& args) {
+  MessageDialogOptions options;
+  options.title = optional_text(args, "title").value_or("");
+  options.message = optional_text(args, "message").value_or("");
+  auto kind = optional_text(args, "kind").value_or("info");
+  // A kind that is missing or not known counts as Info.
+  options.kind = kind == "error" ? MessageKind::Error : kind == "warning" ? MessageKind::Warning : MessageKind::Info;
+  // An empty list or one that cannot be read as texts keeps the default single "OK", so a dialog
+  // has a button. The answer is the index in this list: the second button gives 1.
+  if (auto buttons = read_json_as<std::vector<std::string>>(entries_at(args, "buttons"));
+      buttons && !buttons->empty()) {
+    options.buttons = *buttons;
+  }
+  return options;
+}
+
+// Null means that the check worked and found nothing newer; a failed check is an error. Blocks on
+// the network, so it belongs in a task.
+Result<OrderedJson> offered_update(const std::string& version) {
+  auto update = check_for_update(default_updater_config(version));
+  if (!update) return std::move(update).take_error();
+  return *update ? OrderedJson(to_json(**update)) : OrderedJson(nullptr);
+}
+
+// Installs what the feed offers now, checked and verified again, rather
+// than anything the page describes. Blocks like the check above.
+Result<OrderedJson> install_offered_update(const std::string& version) {
+  auto updater = default_updater_config(version);
+  auto update = check_for_update(updater);
+  if (!update) return std::move(update).take_error();
+  if (!*update) return fail("No update is available");
+  if (auto installed = download_and_install(updater, **update); !installed) {
+    return std::move(installed).take_error();
+  }
+  return OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -391,57 +458,24 @@
     services_handle->tasks.spawn([work = std::move(work), respond] { respond(work()); });
   };
   if (name == "framework:dialog_open") {
-    OpenDialogOptions options{optional_text(args, "title").value_or(""), optional_text(args, "defaultPath"),
-                              read_filters(args), args.value("directory", false), false, args.value("multiple", false)};
-    // The options are copied because the task runs after this call has returned.
-    in_task([this, options]() -> Result<OrderedJson> { return OrderedJson(dialog_paths(dialogs->open(options), options.multiple)); });
+    // The options are read here and owned by the task, which may run after this call has returned.
+    in_task([this, options = open_options(args)]() -> Result<OrderedJson> {
+      return OrderedJson(dialog_paths(dialogs->open(options), options.multiple));
+    });
   } else if (name == "framework:dialog_save") {
-    SaveDialogOptions options{optional_text(args, "title").value_or(""), optional_text(args, "defaultPath"),
-                              read_filters(args)};
-    in_task([this, options]() -> Result<OrderedJson> {
+    in_task([this, options = save_options(args)]() -> Result<OrderedJson> {
       auto path = dialogs->save(options);
       return path ? OrderedJson(*path) : OrderedJson(nullptr);
     });
   } else if (name == "framework:dialog_message") {
-    MessageDialogOptions options;
-    options.title = optional_text(args, "title").value_or("");
-    options.message = optional_text(args, "message").value_or("");
-    auto kind = optional_text(args, "kind").value_or("info");
-    // A kind that is missing or not known counts as Info.
-    options.kind = kind == "error" ? MessageKind::Error : kind == "warning" ? MessageKind::Warning : MessageKind::Info;
-    // An empty list or one that cannot be read as texts keeps the default single "OK", so a dialog
-    // has a button. The answer is the index in this list: the second button gives 1.
-    if (auto buttons = read_json_as<std::vector<std::string>>(args.value("buttons", Json::array()));
-        buttons && !buttons->empty()) {
-      options.buttons = *buttons;
-    }
-    in_task([this, options]() -> Result<OrderedJson> {
+    in_task([this, options = message_options(args)]() -> Result<OrderedJson> {
       auto chosen = dialogs->message(options);
       return chosen ? OrderedJson(*chosen) : OrderedJson(nullptr);
     });
   } else if (name == "framework:update_check") {
-    auto version = config.package.version;
-    in_task([version]() -> Result<OrderedJson> {
-      auto update = check_for_update(default_updater_config(version));
-      if (!update) return std::move(update).take_error();
-      // Null means that the check worked and found nothing newer; a failed check was returned as
-      // an error above.
-      return *update ? OrderedJson(to_json(**update)) : OrderedJson(nullptr);
-    });
+    in_task([version = config.package.version] { return offered_update(version); });
   } else if (name == "framework:update_install") {
-    // Installs what the feed offers now, checked and verified again, rather
-    // than anything the page describes.
-    auto version = config.package.version;
-    in_task([version]() -> Result<OrderedJson> {
-      auto updater = default_updater_config(version);
-      auto update = check_for_update(updater);
-      if (!update) return std::move(update).take_error();
-      if (!*update) return fail("No update is available");
-      if (auto installed = download_and_install(updater, **update); !installed) {
-        return std::move(installed).take_error();
-      }
-      return OrderedJson(nullptr);
-    });
+    in_task([version = config.package.version] { return install_offered_update(version); });
   } else if (name == "framework:preview_open") {
     respond(OrderedJson(previews->add(optional_text(args, "html").value_or(""))));
   } else if (name == "framework:preview_close") {
